The grow and shrink test compares the separable octagonExtreme only with octagonExtremeByRowWindow. If both forms get the octagon wrong in the same way, for instance through a helper they share, the test still passes and users get a selection of the wrong shape.

Hold both forms to the neighbourhood that the header documents, with expected masks that are worked out without either of them. Cover radii 1 to kSelectionGrowMax, growing and shrinking, every supported SIMD level, grey values, and the rule that positions outside the image count as 0. The existing comparison stays.

The opening comment says what this test does today: it holds the separable grow and shrink against the row-window walk they replaced. That is a good way to catch a slip in a vector loop or at a block boundary, because the two forms work differently. It says nothing, however, about whether the shape they agree on is the right one.

The header defines that shape precisely. The octagon of radius n holds the offsets (d, e) with |d| <= n and |e| <= octagonReach(n, d), where the reach is min(n, (n + 1) div 2 + n - |d|), and positions outside the image count as 0. Both forms probably take their reach from octagonReach. An error there would then move both results together, and a comparison between them could not see it.

The direct remedy would be a third implementation that visits every offset for every pixel of a mixedMask image. I decide against it for two reasons. At radius 32 it reads a few thousand offsets per pixel, repeated over all radii and both operations. Also, images with much zero background make shrinking collapse to zeros at large radii, so much of that work would prove little. A uniform field with a single different pixel is better, because the answer for each pixel then follows from one offset: the distance to that spot.

So spreadSpot builds the expected mask from the definition. It writes the reach formula out instead of calling octagonReach, since calling it would bring back the dependency I want to avoid. For shrinking, a pixel whose octagon leaves the image must become 0. The octagon reaches exactly n along both axes, so the test for that is simply whether x or y lies within n of an edge. This check comes before the spot check, because 0 is below any spot value used here. For growing, the zeros outside can never win against a non-zero field, so they need no case.

The values are grey on purpose. Growing uses a field of 90 with a spot of 200, and shrinking uses a field of 200 with a spot of 90. With 0 and 255, a shrunk pixel that is 0 because of the spot would look the same as one that is 0 because of the image edge. With 90 as the spot, the two causes stay distinct in the result.

Take n = 3, where the image is 21 by 19 and the centred spot is at (10, 9). At horizontal offset 3 the reach is min(3, 2 + 3 - 3) = 2. Growing must therefore turn (13, 11) into 200 and leave (13, 12) at 90. If a shared helper returned 3 for that offset, both forms would give 200 at (13, 12) and would still agree with each other, so comparing them would pass, whereas the expected mask has 90 there and the new test fails. Shrinking the same layout gives 90 at (13, 11), 200 at (3, 3) and 0 at (2, 9), whose octagon crosses the left edge.

The size 4n + 9 by 4n + 7 is chosen so that shrinking around a centred spot leaves four columns of the field on the left and right of the octagon, and three rows above and below it. All three outcomes therefore appear at each radius. Two more spots, one in the top left corner and one in the middle of the right edge, check growth that is clipped by the image and shrinking where the zeros beyond the edge compete with the spot. For n = 3, the right edge spot still shows as 90 in column 17, in rows 7 to 11.

The new test runs at each supported SIMD level and puts the earlier level back at the end, as the present one does with setSimdLevel(was). It checks the row-window form separately from the separable one, so a failure tells which of them departs from the definition. There is no randomness in it, so the trace needs only the level, the radius, the spot and the operation. The opening comment has to mention the second kind of check, and std::abs and std::min call for their own standard headers.

@@ -1,10 +1,15 @@
 // The separable grow and shrink against the row-window walk they replaced, on masks large enough
 // for every pass to run over several blocks of rows and for selections to touch every edge.
+// Both forms are also held to the documented octagon, on even fields with one odd pixel, where
+// the result is known without running either.
+#include "core/base/geometry.h"
 #include "core/pixel/simd_level.h"
 #include "document/selection/selection_grow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,6 +47,24 @@
     return b;
 }
 
+// What an even field with one pixel of value spot at p must become. The octagon's reach is
+// written out here, not taken from octagonReach: an error there must not hide itself.
+std::vector<uint8_t> spreadSpot(int32_t w, int32_t h, sPos p, int32_t n, bool grow, uint8_t field,
+                                uint8_t spot)
+{
+    std::vector<uint8_t> b(size_t(w) * size_t(h), field);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t &v = b[size_t(y) * size_t(w) + size_t(x)];
+            const int32_t d = std::abs(x - p.x), e = std::abs(y - p.y);
+            if (!grow && (x < n || y < n || x + n >= w || y + n >= h))
+                v = 0; // the octagon takes in a zero from outside the image
+            else if (d <= n && e <= std::min(n, (n + 1) / 2 + n - d))
+                v = spot;
+        }
+    return b;
+}
+
 } // namespace
 
 TEST(FastEqualsReference, GrowAndShrinkGiveTheRowWindowsMask)
@@ -68,3 +91,30 @@
     }
     setSimdLevel(was);
 }
+
+TEST(FastEqualsReference, OnePixelSpreadsOverTheDocumentedOctagon)
+{
+    const TSimdLevel was = simdLevel();
+    for (const TSimdLevel level : supportedSimdLevels()) {
+        ASSERT_TRUE(setSimdLevel(level));
+        for (int32_t n = 1; n <= kSelectionGrowMax; ++n) {
+            // Large enough that shrinking leaves some of the field on all sides of a centred spot.
+            const int32_t w = 4 * n + 9, h = 4 * n + 7;
+            for (const sPos p : {sPos{w / 2, h / 2}, sPos{0, 0}, sPos{w - 1, h / 2}})
+                for (const bool grow : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "level " << int(level) << " n " << n
+                                                    << " spot " << p.x << "," << p.y << " grow "
+                                                    << grow);
+                    const uint8_t field = grow ? 90 : 200, spot = grow ? 200 : 90;
+                    std::vector<uint8_t> src(size_t(w) * size_t(h), field), got(src.size());
+                    src[size_t(p.y) * size_t(w) + size_t(p.x)] = spot;
+                    const std::vector<uint8_t> want = spreadSpot(w, h, p, n, grow, field, spot);
+                    octagonExtreme(src, w, h, n, grow, got);
+                    ASSERT_EQ(got, want) << "separable";
+                    octagonExtremeByRowWindow(src, w, h, n, grow, got);
+                    ASSERT_EQ(got, want) << "row window";
+                }
+        }
+    }
+    setSimdLevel(was);
+}
